Once a request body has been streamed through the installed stream reader, a later `body` or `read_body_stream` call on that request reports an empty body, even if the stream broke off halfway. Such a call should fail with a clear error, so that a lost upload is not mistaken for an empty one.

`read_body_stream` sets `body_` to an empty `Body{}` before it calls `body_stream_reader`. That rightly stops a failed read from being tried again, but the value is the same one `body` stores when no `body_reader` is installed. From then on a body that was streamed away cannot be told from a request that had no body. `body` sees that `body_` is set, finds zero bytes, passes the `max_bytes` check and returns an empty view. A second `read_body_stream` skips the streaming branch, takes its bytes from `body`, and so has no bytes to hand to the sink.

Suppose the stream reader delivers 3 MiB and then throws because the connection breaks. Today a following `body()` returns "" and a following `read_body_stream` returns normally, so the caller can take the upload for an empty file. With the new lines both throw a `RuntimeError` saying that the body was already read as a stream. The same holds after a stream that succeeds.

I keep the state in `body_` and give a streamed body an owner that points at a private marker. The aliasing constructor of `shared_ptr` allows this without an allocation, and no installed reader can return that address by accident. The check sits in `body`, because the replay path of `read_body_stream` goes through it as well. `TESSARY_ASSERT` would be the other obvious choice, but optimised builds compile it away and would still return the empty view. An `HTTPError` would blame the client for a mistake in the route, so a plain `RuntimeError` fits better.

A stream that delivers zero bytes also counts as streamed. The second read is the same mistake there, and an error that depended on the upload's size would be harder to find. `set_body` replaces `body_`, so setting a body after a stream makes it readable again. Tests should pin down that both calls throw after a completed stream and after a stream reader that throws, that the stream reader runs once, and that without a stream reader the body can still be replayed.

@@ -15,7 +15,13 @@
 
 namespace tessary::server {
 
-namespace {}  // namespace
+namespace {
+
+// Its address, as the owner of a kept body, marks a body that was streamed: its bytes went to the
+// sink and cannot be had again, unlike those of a body that is empty.
+constexpr char STREAMED_BODY = 0;
+
+}  // namespace
 
 bool header_name_equal(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -28,6 +34,8 @@
 std::string_view HttpRequest::body(std::uint64_t max_bytes) {
   // A reader that throws leaves `body_` unset, so the next call asks the reader again.
   if (!body_) body_ = body_reader ? body_reader(max_bytes) : Body{};
+  // An empty answer here would pass a lost body off as one without bytes.
+  if (body_->owner.get() == &STREAMED_BODY) throw RuntimeError("Request body was already read as a stream");
   // Checked on cached bytes too: after 10 bytes were read, `body(5)` throws 413 while `body(10)`
   // still returns them.
   if (body_->bytes.size() > max_bytes) throw HTTPError(413, std::string("Request body is too large"));
@@ -42,13 +50,14 @@
 
 void HttpRequest::read_body_stream(std::uint64_t max_bytes, const BodySink& sink) {
   if (!body_ && body_stream_reader) {
-    // Marked read first: a read that fails is not to be tried again.
-    body_ = Body{};
+    // Marked streamed first: a read that fails is not to be tried again. The owner only carries the
+    // marker's address and keeps nothing alive.
+    body_ = Body{std::string_view(), std::shared_ptr<const void>(std::shared_ptr<const void>(), &STREAMED_BODY)};
     body_stream_reader(max_bytes, sink);
     return;
   }
   // A body already read or set is replayed from memory: 2.5 MiB reaches the sink as 1, 1 and 0.5
-  // MiB.
+  // MiB. One already streamed is gone, and `body` throws for it.
   std::string_view bytes = body(max_bytes);
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), BODY_PIECE_BYTES);
